The clock tests never stop the clock and never change the speed of a clock that is already running. A pause that still counted time, or a speed change that reset the counters, would pass unnoticed. The tests also refuse a speed that is not offered, but without a display they do not show that an offered one is accepted.

Please cover these cases. A stopped clock counts nothing and resumes from where it stood. Each offered speed is taken when chosen. Where a display exists, the real timer moves from full to half speed while running and keeps its count.

The header promises three things about the clock that these tests do not exercise. `stopClock` halts both counters and lets them run again from where they stood. `TakeSpeed` makes the running callbacks adopt the chosen assist speed while the counters go on. `setAssistSpeed` accepts any of `assistSpeeds`. Players meet all three promises directly, because a pause must cost no time and a new speed must not disturb time stamps, which are values of the hundredths counter.

The gap in the speed check is easy to miss. The present lines expect 100 at the start, call `setAssistSpeed(55)` and expect 100 again. A setter that ignored its argument completely would satisfy both checks. The real-timer measurements would expose such a setter at half speed, but they need a display, so a machine without one would report nothing wrong.

I therefore follow the refusal of 55 with a loop over `assistSpeeds` that chooses each speed and reads it back. With an inert setter, the first entry, 100, would still match, but the second, 90, would fail. I loop over the header's array instead of writing the speeds out again, so the check follows the offered list if that list changes. The loop ends on 50, so the test sets `fullSpeed` again afterwards and leaves the shared setting as it found it.

The pause needs neither a display nor a sleep, because `CounterUpdate` and `HSecCounterUpdate` are plain functions that a test can call. Calling both three times gives 3 in each counter. Five more calls while the clock is stopped must leave both at 3, and two calls after it resumes must bring both to 5. If stopping had no effect, the check during the pause would read 8. If resuming cleared the counters, the final check would read 2. These small, different numbers make it clear from the failing value which promise is broken.

I keep this case on a single thread. If the clock were stopped while another thread was calling the callbacks, the number of lost calls would depend on scheduling and no exact total could be expected. The three ticks counted before the pause also stay pending through it, so the same case shows that pausing does not drop logic ticks. At the end I set `g_counter` to zero, so that no pending tick is left for whatever runs next in the same process.

The speed change does need the real timer, since what matters is that callbacks already installed change their rate. `measureRealClock` cannot express that today: it sets the speed, then calls `timer.Init()`, and then takes the counter values as the totals for the whole interval. I give it a second parameter, `chosenLater`, which is false by default. The calls for 100 and 50 percent keep their form and still choose the speed before `Init`. A separate measuring function would repeat the library set-up, the sleep and the clean-up, and the two copies could drift apart.

With `chosenLater` set, the clock starts at `fullSpeed` and runs for half a second before the requested speed is chosen and `TakeSpeed` is called. I read both counters just before the change and require that neither is lower just after it. I use greater-or-equal because a callback may fire between the two reads. That comparison would prove nothing if the counters were still at zero, so I first require that at least one logic tick has been counted. At 35 ticks a second, half a second should give about 17, which leaves plenty of margin.

The rate calculation must change as well, because the counters no longer start near zero when the measured interval begins. The half second at full speed contributes about 50 hundredths, and three seconds at half speed add about 150. Dividing the total of 200 by three seconds would give roughly 66.7 a second, far outside the tolerance of 2.0 around 50. Subtracting the values read at the start of the interval leaves 150 and therefore 50 a second. The same subtraction gives 52.5 ticks on average, or 17.5 a second.

This also moves the start of the timed interval to after `timer.Init()` for the existing measurements. At present the time spent inside `Init` is part of the divisor. With the new order, both the elapsed time and the counts cover the same stretch, so the two existing cases measure what they did before, slightly more strictly. Their expected rates and tolerances stay as they are. Reading a count at each end can shift a result by about one callback, and over three seconds one tick is about 0.33 a second, well within the 0.8 allowed at half speed.

The new real-timer case uses the same `DISPLAY` guard and the same half-speed tolerances as the existing one, so a running clock is held to the same standard as one started at 50 percent. It adds about three and a half seconds where a display is available and is skipped elsewhere. The pause and the choice of speeds are checked in both environments, which is why I keep those two out of the real-timer measurement.

@@ -40,6 +40,30 @@
     EXPECT_EQ(ticks, hundredthsNow());
 }
 
+// Callbacks that still arrive while the clock is stopped count nothing; afterwards both counters
+// go on from where they stood, with the logic ticks from before the pause still pending.
+TEST(Clock, AStoppedClockCountsNothingAndGoesOnFromWhereItStood)
+{
+    g_counter = 0;
+    g_hSecCounter = 0;
+    const auto callBoth = [](int times) {
+        for (int i = 0; i < times; ++i) {
+            CounterUpdate();
+            HSecCounterUpdate();
+        }
+    };
+    callBoth(3);
+    stopClock(true);
+    callBoth(5);
+    EXPECT_EQ(3, g_counter.load()) << "no logic tick is counted in a pause";
+    EXPECT_EQ(3, hundredthsNow()) << "a pause costs no time";
+    stopClock(false);
+    callBoth(2);
+    EXPECT_EQ(5, g_counter.load());
+    EXPECT_EQ(5, hundredthsNow());
+    g_counter = 0; // leave no pending tick behind
+}
+
 // The callbacks' intervals in the library's units (1 193 181 a second): full speed keeps the
 // exact 35 a second and 10 ms, and each assist speed stretches both by the same factor.
 TEST(Clock, AssistSpeedsStretchBothIntervalsAlike)
@@ -55,21 +79,38 @@
     EXPECT_EQ(100, assistSpeed()) << "full speed until one is chosen";
     setAssistSpeed(55);
     EXPECT_EQ(100, assistSpeed()) << "only an offered speed is taken";
+    for (const int offered : assistSpeeds) {
+        setAssistSpeed(offered);
+        EXPECT_EQ(offered, assistSpeed()) << "an offered speed is taken";
+    }
+    setAssistSpeed(fullSpeed);
 }
 
 // The library's real timer needs the window system, so these run only where a display is.
 struct RealRate {
     double hundredths, ticks; // a second
 };
-RealRate measureRealClock(int percent)
+// The rates at an assist speed chosen before the clock starts or, with chosenLater, while it
+// already runs at full speed.
+RealRate measureRealClock(int percent, bool chosenLater = false)
 {
     EXPECT_EQ(0, allegro_init());
     install_timer();
-    setAssistSpeed(percent);
+    setAssistSpeed(chosenLater ? fullSpeed : percent);
+    timer.Init();
+    if (chosenLater) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int hundredthsBefore = hundredthsNow(), ticksBefore = g_counter.load();
+        EXPECT_GT(ticksBefore, 0) << "the clock runs before its speed changes";
+        setAssistSpeed(percent);
+        timer.TakeSpeed();
+        EXPECT_GE(hundredthsNow(), hundredthsBefore) << "a new speed keeps the hundredths";
+        EXPECT_GE(g_counter.load(), ticksBefore) << "a new speed keeps the pending ticks";
+    }
+    const int firstHundredth = hundredthsNow(), firstTick = g_counter.load();
     const auto start = std::chrono::steady_clock::now();
-    timer.Init();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const int hundredths = hundredthsNow(), ticks = g_counter.load();
+    const int hundredths = hundredthsNow() - firstHundredth, ticks = g_counter.load() - firstTick;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allegro_exit();
     setAssistSpeed(100);
@@ -89,3 +130,12 @@
     EXPECT_NEAR(17.5, half.ticks, 0.8);
     EXPECT_NEAR(half.hundredths / half.ticks, 100.0 / 35.0, 0.15) << "both clocks slow alike";
 }
+
+TEST(Clock, TheRunningRealTimerTakesANewlyChosenSpeedAndKeepsItsCount)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the library's timer needs a display";
+    const RealRate later = measureRealClock(50, true);
+    EXPECT_NEAR(50.0, later.hundredths, 2.0);
+    EXPECT_NEAR(17.5, later.ticks, 0.8);
+}
